The soak decides whether the host stayed flat against two fixed allowances: 8192 KiB of extra memory and 2 extra handles. Someone running a much longer soak, or hunting a small leak, cannot loosen or tighten either one. When the run fails on this check, the result line says FAIL without naming the figure that grew.

Please add `--max-memory-growth-kib` and `--max-handle-growth`, with today's allowances as defaults, and refuse values that are not whole numbers of zero or more. When either allowance is exceeded, print which figure grew, by how much and what was allowed.

The verdict at the end of the main host's run computes `flat` from two comparisons. The end handle count may be at most the start count plus 2, and the end memory may be at most the start memory plus 8192 KiB. Both numbers are literals inside that expression, so changing either means rebuilding the tool. `flat` is then folded into `ok` with the mismatch, duplicate, collision, terminal and worker checks, and the only text printed from all of it is PASS or FAIL.

One fixed allowance does not suit every run. The default is 100000 exchanges, and the soak accepts up to 250000, so a long run may legitimately settle at a somewhat higher memory figure. In the other direction, someone looking for a slow leak wants a short run with a tight limit, perhaps zero extra handles. So I want both limits on the command line, with 8192 and 2 as starting values, so that a run without the new options gets the same verdict as before.

I keep the limits as locals of `main` rather than fields of `SoakConfig`. They play no part in running the exchanges, since only the verdict after `RunSoak` uses them, and a new field would change a header that other code includes. The worker branch returns before that verdict and passes or fails through `WorkerPassed`, so the limits have no effect there. The usage comment should say so, because the worker form is documented as taking the options listed above it.

Parsing needs more care than the neighbouring options give it. With plain `strtoll`, a mistyped value such as `8k` becomes 8 and `abc` becomes 0, and both are valid but very strict limits. The run would then go through all its exchanges and probably report a failure that is really a typing mistake. A small helper, `ParseLimit`, therefore returns -1 unless the whole text is a number, and one check after the option loop rejects any negative limit with exit status 2, just as the `--hosts` range check does. Zero stays legal because it is the strictest useful setting.

The comparison also has to change shape. With a limit supplied by the user, `start + limit` can overflow, because `strtoll` returns the largest `long long` for an oversized number. Comparing `end - start` with the limit avoids that and is equivalent for ordinary figures. Shrinking memory gives a negative growth and passes, as it does now. `Usage` holds -1 for a figure that was not sampled, and if both samples are -1 the growth is 0, which also passes under either form.

Take a host that starts at 20480 KiB and ends at 30720 KiB. At present 30720 is compared with 28672, `flat` is false and the output ends in `result: FAIL` with no reason beside it. With the default limit the verdict is the same, but a line before it says that memory grew by 10240, from 20480 to 30720, with 8192 allowed. With `--max-memory-growth-kib 16384` the memory check passes and prints nothing. Similarly, 40 handles growing to 43 fail the default limit of 2 and pass with `--max-handle-growth 3`.

The two checks should run separately before being combined. If they were joined directly with `&&`, a memory failure would hide a handle failure, and the reader would need a second long run to discover it. The explanation goes to standard output just ahead of the result line, and only when a limit is exceeded, so a passing run prints nothing extra. I leave the other conditions in `ok` alone, including the one on collisions, which the opening comment describes more leniently than the code treats it; that is a separate question.

A test should pin down the boundaries: growth equal to the limit passes, and one more fails with its explanation. It should also confirm that `abc`, `8k`, `-1` and an empty value are refused with status 2 before any exchange runs, that 0 is accepted, and that leaving both options out still allows 8192 KiB and 2 handles.

@@ -8,7 +8,11 @@
 //   velmora_soak [--exchanges N] [--seed N] [--fault-rate X] [--timeout MS]
 //                [--poll MS] [--pause-every N] [--max-pause-ms MS]
 //                [--hosts N] [--tool PATH] [--library PATH]
+//                [--max-memory-growth-kib KIB] [--max-handle-growth N]
 //   velmora_soak --worker --account A --first S [the options above]
+// Flat means that from start to end the host grew by no more than the two
+// --max-...-growth limits (8192 KiB and 2 handles by default). Only the main
+// host is held to them; a worker takes the options without using them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,30 @@
 
 #include "reliability/soak.h"
 
+namespace {
+
+// A growth limit: a whole number, or -1 when the text is not one.
+int64_t ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? n : -1;
+}
+
+// Whether a figure of the host grew by no more than limit; says so if not.
+bool WithinLimit(const char* what, int64_t start, int64_t end, int64_t limit) {
+  const int64_t growth = end - start;  // start + limit could overflow
+  if (growth <= limit) return true;
+  std::printf("not flat: host %s grew by %lld (from %lld to %lld), allowed %lld\n", what,
+              static_cast<long long>(growth), static_cast<long long>(start), static_cast<long long>(end),
+              static_cast<long long>(limit));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int64_t maxMemoryGrowthKiB = 8192;
+  int64_t maxHandleGrowth = 2;
   rel::SoakConfig c;
   c.exchanges = 100000;
   c.faultRate = 0.003;
@@ -47,6 +74,8 @@
     else if (a == "--tool") c.tool = v;
     else if (a == "--library") c.library = v;
     else if (a == "--hosts") c.hosts = std::atoi(v);
+    else if (a == "--max-memory-growth-kib") maxMemoryGrowthKiB = ParseLimit(v);
+    else if (a == "--max-handle-growth") maxHandleGrowth = ParseLimit(v);
     else if (a == "--first") c.first = std::strtoll(v, nullptr, 10);
     else if (a == "--account") account = v;
     else if (a == "--parent-pid") c.parentPid = std::atoi(v);
@@ -57,6 +86,10 @@
   }
   if (c.hosts < 1 || c.hosts > 8) {
     std::fprintf(stderr, "velmora_soak: --hosts must lie in 1..8\n");
+    return 2;
+  }
+  if (maxMemoryGrowthKiB < 0 || maxHandleGrowth < 0) {
+    std::fprintf(stderr, "velmora_soak: growth limits must be whole numbers of 0 or more\n");
     return 2;
   }
   if (c.worker) {
@@ -89,8 +122,11 @@
     return 2;
   }
   rel::PrintSoakFigures(c, f, stdout);
-  const bool flat = f.hostEnd.handles <= f.hostStart.handles + 2 &&
-                    f.hostEnd.memoryKiB <= f.hostStart.memoryKiB + 8192;
+  // Both are checked before they are combined, so that each one over is named.
+  const bool memoryFlat =
+      WithinLimit("memory (KiB)", f.hostStart.memoryKiB, f.hostEnd.memoryKiB, maxMemoryGrowthKiB);
+  const bool handlesFlat = WithinLimit("handles", f.hostStart.handles, f.hostEnd.handles, maxHandleGrowth);
+  const bool flat = memoryFlat && handlesFlat;
   const bool ok = f.total.mismatched == 0 && f.total.duplicates == 0 && f.total.collisions == 0 && flat &&
                   f.terminalExit == 0 && f.workersFailed == 0;
   std::printf("result: %s\n", ok ? "PASS" : "FAIL");
